The test for changing a single text claims to cover every way a QString changes, but it runs append, prepend, an index write and replace in one fixed chain. While the block is shared, the first step already copies the text out, so the later steps never touch block memory. The append that calls itself longer than the rest of the block is far shorter, and no case changes a text while its Textblock is still handing out new ones. Please cover the common changes individually, in each of these situations, so that a failure names the change that broke.

The comment above `aendernTrifftNurDenText` promises that changing one text, in every way a QString changes, leaves the other texts of the block alone. The body does not live up to that. It takes `mitte` as a copy of `texte[1]` and then runs append, prepend, an index write and replace on that same string, with one comparison at the end.

The weak spot is the order of those steps. In the row "Block geteilt" the Textblock is already gone, but three texts and `mitte` still hold references to its memory. The append therefore has to copy the text out, and from then on `mitte` owns a buffer of its own. The prepend, the index write and the replace then exercise an ordinary QString. If one of them wrote through to shared memory when it came first, this row would still pass.

The append has a second problem: its text says that it is longer than the rest of the block, and it is not. A Textblock starts with 512 as its size and doubles it before the first allocation, so the first block holds 1024 characters. The three probes take five characters each with their NUL, which leaves about a thousand, while the appended text has 47. In the row where `mitte` is the last text, the case in which the string outgrows the block and has to be reallocated is never reached.

The third gap is the lifetime of the Textblock. It lives in an inner scope and is destroyed before anything changes. In real use a text may well be changed while the block is still being filled, and if no other text is left in it, the block's own reference is the only thing that keeps QString from growing in place. If that reference were missing, a text that is alone in the block could spread into space that the next call of `neu` writes to.

I want a small table in which each entry has a name, a function that changes a QString, and the result expected from `probe(1)`. The data function combines every entry with three situations: the block shared, the text the last one left, and the block still open. I could give each kind of change a slot of its own, but that would repeat the same setup many times. A function as a test column would also work, yet it depends on meta type handling for function types, so an index into the table is simpler. I prefer written results to applying the same function to a plain QString, because the expected value then stays readable.

The chain remains as the last entry, with the same operations in the same order, since a sequence of changes on one text is still worth checking. Its appended text now says that it is shorter than the rest of the block, which is true and keeps the 47 characters. A separate entry appends 2000 characters, which is more than the whole first block can hold, so it forces the move that the old wording only claimed.

Take `truncate(2)` as an example. Today no case runs it. With the table, `mitte` must become "DL" while `texte[1]` stays "DL1X" when the block is shared. A truncation that put its NUL straight into the shared memory would damage `texte[1]`, and the existing comparison against `probe(1)` would catch it.

The open block needs a little care to be a sharp test. The probes begin at offsets 0, 5 and 10, and the next text goes to offset 15. An append of two characters to the middle probe would end before that offset, so a wrong growth in place would go unnoticed. With 100 characters it would reach from offset 9 to 108, and the fourth text would overwrite part of it. That is why `probe(3)` is requested after the change, and `mitte` is compared only after that.

To control the lifetime, I hold the Textblock in a `std::optional` and reset it before the change unless the case wants it open. That needs one more standard header and avoids writing the setup twice. The checks on the three neighbours stay as they are for the shared situation. All expected results follow from normal QString behaviour and from the reference each text holds, so I expect the cases to pass with Textblock unchanged.

@@ -1,6 +1,7 @@
 #include "files/textblock.h"
 
 #include <QTest>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -13,6 +14,39 @@
 
 QString probe(int i) {
     return QStringLiteral("DL%1X").arg(i);
+}
+
+// One way to change a text, and what it makes of probe(1).
+struct Aenderung {
+    const char* name;
+    void (*aendere)(QString&);
+    QString ergebnis;
+};
+
+const std::vector<Aenderung>& aenderungen() {
+    static const std::vector<Aenderung> alle = {
+        // Long enough to reach over the texts behind it, were it done in place.
+        {"append passt", [](QString& t) { t.append(QString(100, u'x')); },
+         probe(1) + QString(100, u'x')},
+        // More than the whole first block holds.
+        {"append sprengt den Block", [](QString& t) { t.append(QString(2000, u'x')); },
+         probe(1) + QString(2000, u'x')},
+        {"prepend", [](QString& t) { t.prepend(u'>'); }, QStringLiteral(">DL1X")},
+        {"Zeichen", [](QString& t) { t[1] = u'l'; }, QStringLiteral("Dl1X")},
+        {"replace", [](QString& t) { t.replace(0, 1, QStringLiteral("<<")); },
+         QStringLiteral("<<L1X")},
+        {"remove", [](QString& t) { t.remove(0, 2); }, QStringLiteral("1X")},
+        {"truncate", [](QString& t) { t.truncate(2); }, QStringLiteral("DL")},
+        {"nacheinander",
+         [](QString& t) {
+             t.append(QStringLiteral(" lang angehängt, kürzer als der Rest des Blocks"));
+             t.prepend(u'>');
+             t[1] = u'd';
+             t.replace(0, 1, QStringLiteral("<<"));
+         },
+         QStringLiteral("<<dL1X lang angehängt, kürzer als der Rest des Blocks")},
+    };
+    return alle;
 }
 
 }  // namespace
@@ -40,28 +74,35 @@
         QVERIFY(texte[50001].isEmpty());
     }
 
-    // Changing one text, in every way a QString changes, touches no other
-    // text of its block: neither while the block is shared nor once the text
-    // is the last one left in it.
+    // Changing one text, in each of the ways above, touches no other text of
+    // its block: neither while the block is shared, nor once the text is the
+    // last one left in it, nor while the block still takes on new texts.
     void aendernTrifftNurDenText_data() {
+        QTest::addColumn<size_t>("art");   // index into aenderungen()
         QTest::addColumn<bool>("allein");  // the other texts are gone first
-        QTest::newRow("Block geteilt") << false;
-        QTest::newRow("letzter Text im Block") << true;
+        QTest::addColumn<bool>("offen");   // the block is still being filled
+        for (size_t i = 0; i < aenderungen().size(); ++i) {
+            const char* name = aenderungen()[i].name;
+            QTest::addRow("%s, Block geteilt", name) << i << false << false;
+            QTest::addRow("%s, letzter Text im Block", name) << i << true << false;
+            QTest::addRow("%s, Block noch offen", name) << i << true << true;
+        }
     }
     void aendernTrifftNurDenText() {
+        QFETCH(size_t, art);
         QFETCH(bool, allein);
+        QFETCH(bool, offen);
+        const Aenderung& aenderung = aenderungen()[art];
+        std::optional<Textblock> block(std::in_place);
         std::vector<QString> texte;
-        {
-            Textblock block;
-            for (int i = 0; i < 3; ++i) texte.push_back(neu(block, probe(i)));
-        }
+        for (int i = 0; i < 3; ++i) texte.push_back(neu(*block, probe(i)));
+        if (!offen) block.reset();
         QString mitte = texte[1];
         if (allein) texte.clear();
-        mitte.append(QStringLiteral(" lang angehängt, länger als der Rest des Blocks"));
-        mitte.prepend(u'>');
-        mitte[1] = u'd';
-        mitte.replace(0, 1, QStringLiteral("<<"));
-        QCOMPARE(mitte, "<<dL1X lang angehängt, länger als der Rest des Blocks");
+        aenderung.aendere(mitte);
+        // A text made after the change must not run into the changed one.
+        if (offen) QCOMPARE(neu(*block, probe(3)), probe(3));
+        QCOMPARE(mitte, aenderung.ergebnis);
         if (!allein) {
             QCOMPARE(texte[0], probe(0));
             QCOMPARE(texte[1], probe(1));
